The tests of the word wrapping cover only the default limit of four lines, and wrapWider has no test here at all. DivSt also takes a line limit from its caller, including one that lets a text run on for as many lines as it needs, and nothing here would notice if that limit were ignored. Please cover lower limits, a limit that is exactly reached, and an unlimited text, also for a broken word. Cover wrapWider too: a text exactly as wide as the column stays whole, an empty text gives one empty line, and its line limits hold.

The helper wrap calls DivSt with a text, a bold Arial font, a width and TenPixelMetrics, and it passes no line limit. Anything tested through it therefore runs with the default value of the maxLines parameter, which div_st.h sets to kBlockLines, that is four. The same header declares kAnyLines for texts with room below them, and it declares wrapWider, which keeps a text whole when it is not wider than the column. The present helper can reach neither of them.

This gap matters because the limit could break without any failure. If DivSt counted to a fixed four instead of to maxLines, a check that goes through wrap would still pass, because the default is also four. A text in a column with room below it would then lose words. wrapWider is exposed in another way: its boundary is inclusive, while the one in DivSt is strict, and such a difference is easily lost when someone tidies the comparisons.

I could give the existing helper a third parameter with kBlockLines as its default. That is shorter, but every call would then pass a limit explicitly, and the default argument of DivSt itself would no longer be exercised. I prefer to leave the two-argument wrap as it is and to add an overload that takes maxLines. wrapWider gets the same pair under the name keepOrWrap, so its own default stays under test as well. The overloads use std::size_t, so I include cstddef directly.

The clearest check of kAnyLines is a contrast with a text that is already there. "aa bb cc dd ee" in 40 pixels gives four lines, the last being "dd" with an ellipsis, and cut is true. Two words on one line would be 50 pixels wide, so each word needs its own line. With kAnyLines the same text and width must give five lines, ending in a plain "ee", with cut false. Placed next to the existing case, this shows that the limit causes the cut and the width does not.

Lower limits need their own test, because they show that the cut follows the number the caller gives. With "aa bb cc" in 40 pixels and a limit of one, the only line is "aa" plus the ellipsis, which is 30 pixels wide and fits. With a limit of three, the words fill the three lines exactly, so nothing is dropped and cut must be false. That second case guards against an off-by-one error, where filling the last line is mistaken for overflowing it.

A broken word should meet a lower limit too. In "ab abcdefghij" at 50 pixels, "ab" cannot share a line with the long word, and the first piece of that word is "abcd", 40 pixels wide. With a limit of two, this piece is on the last line while more of the word remains. "abcd" plus the ellipsis would be 50 pixels, which is not strictly narrower than 50, so the line has to become "abc" plus the ellipsis. This puts the limit, the breaking and the room for the ellipsis into one small example.

The opposite case, a long word without a limit, belongs in the table of broken words that lose no character. The alphabet in 50 pixels splits into pieces of four letters, so it takes six full lines and a seventh with "yz". To express this, BreakCase gets a maxLines member with kBlockLines as its initial value, and the loop passes it to wrap. Rows that do not name a limit keep the limit of four, so their expected lines do not change. I leave the failure messages alone, since the text and the width still identify the row.

For wrapWider the most important value is a text exactly as wide as the column. "aaa bbb" is 70 pixels, and in a column of 70 it must come back as one uncut line, whereas DivSt has to split it there because its comparison is strict. In a column of 69 the text is wider, and wrapWider must return "aaa" and "bbb". The two widths are one pixel apart, so a strict comparison in wrapWider fails the first check, and one that is too generous fails the second.

An empty text is a separate promise of the header: wrapWider always returns at least one line, empty for an empty text. A caller that reads the first line without checking probably relies on this. I check that there is exactly one line, that it is empty and that cut is false. I make no claim about what DivSt returns for an empty text, because its comment does not say.

Finally, wrapWider has to hand its limit on when it does wrap. The five words in 40 pixels serve again: by default they give four lines ending in "dd" with the ellipsis, and with kAnyLines they give five uncut lines. If wrapWider forgot to forward maxLines, the second check would fail. All these expectations follow from the comments in the header and from the ten-pixel arithmetic, so the wrapping code itself should need no change.

@@ -1,6 +1,7 @@
 #include "documents/words/div_st.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     return DivSt(text, FontSpec{kArial, 16, true}, maxWidth, TenPixelMetrics());
 }
 
+WrappedText wrap(const std::string& text, int maxWidth, std::size_t maxLines) {
+    return DivSt(text, FontSpec{kArial, 16, true}, maxWidth, TenPixelMetrics(), maxLines);
+}
+
+WrappedText keepOrWrap(const std::string& text, int maxWidth) {
+    return wrapWider(text, FontSpec{kArial, 16, true}, maxWidth, TenPixelMetrics());
+}
+
+WrappedText keepOrWrap(const std::string& text, int maxWidth, std::size_t maxLines) {
+    return wrapWider(text, FontSpec{kArial, 16, true}, maxWidth, TenPixelMetrics(), maxLines);
+}
+
 TEST(DivSt, WordsJoinALineWhileItStaysStrictlyNarrower) {
     // "aaa bbb" is 70 pixels: it fits a width of 71, not of 70.
     EXPECT_EQ(wrap("aaa bbb", 71).lines, (std::vector<std::string>{"aaa bbb"}));
@@ -37,6 +50,10 @@
     ASSERT_EQ(five.lines.size(), 4u);
     EXPECT_TRUE(five.cut);
     EXPECT_EQ(five.lines[3], "dd\x85") << "the dropped words are marked by an ellipsis";
+    // It is the limit that cuts: with lines enough the same words all stay.
+    const WrappedText all = wrap("aa bb cc dd ee", 40, kAnyLines);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"aa", "bb", "cc", "dd", "ee"}));
+    EXPECT_FALSE(all.cut);
 
     // The ellipsis needs room: words give way to it on the last line.
     const WrappedText tight = wrap("aa bb cc dd ee ff gg", 60);
@@ -46,10 +63,28 @@
     EXPECT_EQ(over.lines[3], "gg\x85");
 }
 
+TEST(DivSt, TheCallerMaySetALowerLimitOfLines) {
+    // A line of 40 pixels holds one of the words and an ellipsis.
+    const WrappedText one = wrap("aa bb cc", 40, 1);
+    EXPECT_EQ(one.lines, (std::vector<std::string>{"aa\x85"}));
+    EXPECT_TRUE(one.cut);
+
+    // Filling the last line is not yet a cut.
+    const WrappedText three = wrap("aa bb cc", 40, 3);
+    EXPECT_EQ(three.lines, (std::vector<std::string>{"aa", "bb", "cc"}));
+    EXPECT_FALSE(three.cut);
+
+    // "abcd…" would be 50 pixels wide, so the piece of the word gives way to the ellipsis.
+    const WrappedText broken = wrap("ab abcdefghij", 50, 2);
+    EXPECT_EQ(broken.lines, (std::vector<std::string>{"ab", "abc\x85"}));
+    EXPECT_TRUE(broken.cut);
+}
+
 struct BreakCase {
     std::string text;
     int maxWidth;
     std::vector<std::string> lines;
+    std::size_t maxLines = kBlockLines;
 };
 
 TEST(DivSt, AWordTooWideForALineIsBrokenAndNoCharacterIsLost) {
@@ -65,9 +100,14 @@
          310,
          {longWord.substr(0, 30), longWord.substr(30, 30), longWord.substr(60, 30),
           longWord.substr(90)}},
+        // With lines enough a word goes on past the fourth line.
+        {"abcdefghijklmnopqrstuvwxyz",
+         50,
+         {"abcd", "efgh", "ijkl", "mnop", "qrst", "uvwx", "yz"},
+         kAnyLines},
     };
     for (const BreakCase& c : cases) {
-        const WrappedText wrapped = wrap(c.text, c.maxWidth);
+        const WrappedText wrapped = wrap(c.text, c.maxWidth, c.maxLines);
         EXPECT_EQ(wrapped.lines, c.lines) << c.text << " in " << c.maxWidth;
         EXPECT_FALSE(wrapped.cut) << c.text << " in " << c.maxWidth;
     }
@@ -89,5 +129,30 @@
     }
 }
 
+TEST(WrapWider, ATextAsWideAsTheColumnStaysWhole) {
+    // "aaa bbb" is 70 pixels: DivSt breaks it in a width of 70, wrapWider only below that.
+    const WrappedText whole = keepOrWrap("aaa bbb", 70);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"aaa bbb"}));
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(keepOrWrap("aaa bbb", 69).lines, (std::vector<std::string>{"aaa", "bbb"}));
+}
+
+TEST(WrapWider, AnEmptyTextTakesOneEmptyLine) {
+    const WrappedText empty = keepOrWrap(std::string(), 40);
+    ASSERT_EQ(empty.lines.size(), 1u);
+    EXPECT_TRUE(empty.lines[0].empty());
+    EXPECT_FALSE(empty.cut);
+}
+
+TEST(WrapWider, AWiderTextKeepsToTheLimitOfLines) {
+    const WrappedText four = keepOrWrap("aa bb cc dd ee", 40);
+    EXPECT_EQ(four.lines, (std::vector<std::string>{"aa", "bb", "cc", "dd\x85"}));
+    EXPECT_TRUE(four.cut);
+
+    const WrappedText all = keepOrWrap("aa bb cc dd ee", 40, kAnyLines);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"aa", "bb", "cc", "dd", "ee"}));
+    EXPECT_FALSE(all.cut);
+}
+
 } // namespace
 } // namespace kestrelon
